When a text holds UTF-8 characters outside ASCII, cutting it by bytes can split one in two. `Left`, `Right` and `Mid` then return a piece with half a character at its edge, and `ZuCopyField` leaves such a half at the end of a full field, where display names can end up. These cuts should keep UTF-8 characters whole. Pieces that meet at the same position must still join up to the full text, even if a piece gets a few bytes shorter or longer than asked. ASCII results and the two-argument constructor stay as they are.

`Left`, `Right`, `Mid` and `ZuCopyField` all treat a byte count as a safe place to cut. `Left` clamps the count and hands it straight to `substr`, `Right` and `Mid` do the same with their computed offsets, and `ZuCopyField` copies whatever `strnlen(text, size - 1)` allows. That is right for text with one byte per character, but a UTF-8 character outside ASCII takes two to four bytes, and nothing here looks at whether the cut falls inside one.

The most exposed place is `ZuCopyField`, because truncation is its normal behaviour when the text is too long. `CDynamic.cpp` uses it to fill `entry.displayName` from a set of display names, and such names are probably localized in some cases. A name that is one byte too long can then end in a lone lead byte, which a user interface probably shows as a replacement mark or rejects.

Take "Café.tif" in UTF-8, where é is the bytes C3 A9 at positions 3 and 4, so the text has 9 bytes. Today `Left(4)` gives "Caf" followed by a stray C3, and `Mid(4)` gives a stray A9 followed by ".tif". In the same way, `ZuCopyField` with size 4 and the text "abé" copies 3 bytes and stores "ab" plus C3 before the terminator.

The rule I want is that a cut inside a character moves back to the start of that character. For a fixed field this is the only sensible direction, since moving forward could overrun the limit. For substrings I could instead trim the partial character from both ends, so that a piece never exceeds the requested count. That would lose text, though: if a caller splits with `Left(n)` and `Mid(n)`, neither piece would hold the split character. Moving each cut to the same place keeps the pieces complementary.

With that rule, `Left(4)` on the example gives "Caf" and `Mid(4)` gives "é.tif", which join to the full text again. The price is that the length can differ from the count. `Right(5)` returns 6 bytes here, because its cut at position 4 moves to 3. `Mid(3, 1)` becomes empty and `Mid(4, 1)` returns the two bytes of é. The difference is at most 3 bytes at either end, and I think that is acceptable for a call that would otherwise return broken text.

The class stores plain bytes, so I cannot assume that all text is UTF-8. The check therefore has to see a plausible sequence before it moves anything: the byte at the cut must be a continuation byte, a lead byte must stand at most three bytes before it, and the length announced by that lead byte must reach past the cut with continuation bytes all the way. In a Latin-1 "Café.tif", é is the single byte E9 followed by a dot, so no cut in that text moves. Latin-1 text that happens to form a valid-looking sequence, such as C3 followed by A9, is still taken for one character. That ambiguity cannot be resolved from the bytes alone, and the combination is rare in real words.

One helper, `CharacterStart`, finds the adjusted cut, and a second one, `Slice`, applies it to both ends for the three substring functions. This keeps them in agreement, so `Left(n)` still equals `Mid(0, n)`. The adjusted end cannot fall before the adjusted start: either both cuts lie in the same character and move to the same position, or the characters are in order. The subtraction in `Slice` is therefore safe. A cut at the full length reads the string's terminator, which is not a continuation byte, so whole-text results do not change.

I leave the two-argument constructor exact. Its `length` may describe a buffer without a terminator, so reading past it to see whether a sequence continues is not allowed. Judging from the last bytes alone would drop a legitimate final E9 from Latin-1 text. I note this at the constructor, so that the difference looks deliberate.

`ZuCopyField` does have to look at the byte after the cut. When the text is shorter than the field, that byte is the NUL that `strnlen` found. When the field is full, it is the next byte of the source, and the check goes further only while it sees continuation bytes, so it stops at the terminator at the latest. This relies on the source being a NUL-terminated string, which I state in the comment. If a field of size 2 receives "é", the count drops to 0 and the field holds an empty string, still terminated.

The known callers should see no difference for well-formed text. They mostly cut at positions found by searching for a dot, a newline or a bracket, and a cut at or directly after an ASCII byte never moves. The `.tif` check with `Right(4)` is also safe: if its cut moves, the piece begins with a non-ASCII lead byte, and the bytes it had before began with a continuation byte, so neither matches ".tif".

Tests should pin down the examples above, together with three- and four-byte characters cut at every inner position. A good general check is that `Left(n)` plus `Mid(n)` equals the whole text for every `n` from 0 to the length, in both UTF-8 and Latin-1. The ASCII cases from the comments, such as "hello" in a field of size 4 giving "hel" and `Mid(3, 9)` giving "lo", belong there too.

@@ -2,7 +2,9 @@
  * Implements AString's out-of-line operations over the wrapped std::string: formatting, searching,
  * substrings and character access. Positions are 0-based ints. Out-of-range arguments are clamped
  * or ignored rather than rejected, and failed searches answer -1. ZuCopyField fills fixed-size C
- * fields.
+ * fields. Left, Right, Mid and ZuCopyField do not split a UTF-8 character: a cut inside one moves
+ * back to its first byte, so a piece can differ from the requested count by up to 3 bytes at
+ * either end.
  */
 #include "AString.h"
 
@@ -14,7 +16,49 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that start none.
+size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Moves a cut that falls inside a UTF-8 character back to the character's first byte. Any other
+// cut is returned as it is, also in Latin-1 text whose bytes form no complete sequence there.
+// text must be NUL-terminated and cut must not lie behind the terminator.
+size_t CharacterStart(const char* text, size_t cut) {
+    if (!IsContinuation(text[cut])) return cut;
+    size_t start = cut;
+    // A lead byte is followed by at most three continuation bytes.
+    while (start > 0 && cut - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + SequenceLength(text[start]);
+    if (end <= cut) return cut;
+    // The terminator is no continuation byte, so this stops at the end of the text.
+    for (size_t i = cut + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return cut;
+    }
+    return start;
+}
+
+// The bytes from `from` up to `to`, both cuts moved by the same rule, so that pieces which meet at
+// one position still join up to the whole text. Needs 0 <= from <= to <= length.
+AString Slice(const std::string& text, int from, int to) {
+    const size_t begin = CharacterStart(text.c_str(), static_cast<size_t>(from));
+    const size_t end = CharacterStart(text.c_str(), static_cast<size_t>(to));
+    return AString(text.substr(begin, end - begin));
+}
+
+}  // namespace
+
 AString::AString(const char* text, int length) {
+    // Takes the bytes exactly: text may end at length without a NUL, so nothing behind it can be
+    // read to tell whether a character goes on.
     // Stops at a NUL inside the first length bytes, so ("ab\0cd", 5) gives "ab"; a null text or a
     // length <= 0 leaves the string empty.
     if (text && length > 0) s_.assign(text, strnlen(text, static_cast<size_t>(length)));
@@ -63,14 +107,15 @@
 }
 
 AString AString::Left(int count) const {
-    return AString(s_.substr(0, static_cast<size_t>(std::clamp(count, 0, GetLength()))));
+    // Left(2) on "a\xC3\xA9" would split the second character and gives "a".
+    return Slice(s_, 0, std::clamp(count, 0, GetLength()));
 }
 
 AString AString::Right(int count) const {
     const int n = std::clamp(count, 0, GetLength());
-    // Right(2) on "hello" gives n = 2 and substr(3), which is "lo"; Right(9) clamps n to 5 and
-    // returns the whole text.
-    return AString(s_.substr(static_cast<size_t>(GetLength() - n)));
+    // Right(2) on "hello" gives n = 2 and cuts at 3, which leaves "lo"; Right(9) clamps n to 5 and
+    // returns the whole text. Right(1) on "a\xC3\xA9" gives both bytes of the last character.
+    return Slice(s_, GetLength() - n, GetLength());
 }
 
 AString AString::Mid(int first, int count) const {
@@ -79,7 +124,8 @@
     // A negative count means the rest: Mid(2) on "hello" gives "llo", and Mid(3, 9) trims n to 2,
     // giving "lo".
     const int n = count < 0 ? rest : std::min(count, rest);
-    return AString(s_.substr(static_cast<size_t>(start), static_cast<size_t>(n)));
+    // Left(i) and Mid(i) move a cut at i alike, so together they always hold the whole text.
+    return Slice(s_, start, start + n);
 }
 
 void AString::SetAt(int index, char c) {
@@ -101,7 +147,10 @@
     if (!field || size == 0) return;
     // At most size - 1 bytes are copied so the terminator always fits: size 4 with "hello" stores
     // "hel".
-    const size_t n = text ? strnlen(text, size - 1) : 0;
+    size_t n = text ? strnlen(text, size - 1) : 0;
+    // A UTF-8 character that does not fit as a whole is left out: size 4 with "ab\xC3\xA9" stores
+    // "ab". This looks at the byte behind the cut, so text must be NUL-terminated.
+    if (n) n = CharacterStart(text, n);
     if (n) std::memcpy(field, text, n);
     field[n] = '\0';
 }
